Arguments typed for pandelctl accept just a few escapes. Text copied out of C source, with `\r`, `\a`, `\b`, `\f`, `\v` or an octal byte such as `\0` or `\033`, is refused as an unknown escape and has to be rewritten by hand. Accept those forms with their C meaning, and refuse an octal value that does not fit a byte.

A bad escape in a long screen text is also hard to find. The message should give the byte position of its backslash, and its list of known escapes should be complete; today `\'` is missing. Printed packets must look the same as now.

`unescape` walks the text and, at a backslash, switches on the next character. It knows `\n`, `\t`, `\\`, `\"`, `\'` and `\x` with two hexadecimal digits, and anything else lands in the `default` branch and fails. That is a small part of what a C string may hold. The arguments carry screen texts and whole packets, so somebody who copies a string from a C program into a command will probably meet the gap quickly, most likely with `\r` or `\0`.

There is a second weakness in the same function. The unknown-escape message names the offending character but not its place, and the `\x` message does not even quote the digits it rejects. A screen text has several lines and therefore several escapes, so the user has to search for the bad one. The list in parentheses is also typed by hand and has already drifted from the switch: it reads `\n \t \\ \" \xHH`, while the switch accepts `\'` as well.

Adding five more cases to the switch would be the shortest route, but it would leave the hand-typed list beside it and make it longer. I prefer a small table, `short_escapes`, that pairs each letter with its byte. `find_short_escape` looks a letter up in it and `known_escapes` builds the list for the message from it, so the two cannot disagree about the one-letter forms. The existing letters come first in the table, which keeps the start of the list in its familiar order. `\xHH` and `\OOO` are appended by hand because they are patterns and not single letters.

Octal escapes do not fit a table, so they stay in the switch as cases `'0'` to `'7'`. I follow the C rule of one to three octal digits: reading stops at the third digit, at a character that is not an octal digit, or at the end of the text. The loop tests `i + 1 < in.size()` before it looks at the next character, and it leaves `i` on the last digit used, which is what the outer `++i` expects. `\0` on its own therefore gives a zero byte, as `\x00` already does.

Three octal digits can express up to 511, and a byte holds 255. A silent cast would turn `\400` into a zero byte, which is the worst possible answer in a tool whose purpose is to send exact bytes. I refuse any value above `0xff` with a message that names `\377` as the limit. An `\8` or `\9` is not octal at all and still ends in the `default` branch as an unknown escape.

For the position I count bytes from 1 and point at the backslash. After `char e = in[++i]`, the index `i` of the character following the backslash is numerically the same as the 1-based position of the backslash itself, so no further arithmetic is needed. It has to be captured right there, because the octal loop moves `i` forward before it can find the value too large. I put the position at the end of each message, so the existing wording stays at the front. I say "byte" because the loop works on `char`, and a character outside ASCII may take several of them. The message for a backslash at the very end already says where the fault is, so I leave it alone.

Take `a\rb` as a first example. Today `unescape` copies the `a`, reaches the `default` branch, sets `unknown escape \r (known: \n \t \\ \" \xHH)` and returns false with `a` left in `out`. With the table, the lookup finds `r`, appends the byte 0x0d and goes on, so the result is the three bytes 0x61, 0x0d, 0x62 and the function returns true.

As a second example, `disp\n<MHi\qx` fails today with `unknown escape \q` and the short list, and says nothing about where. Its second backslash is the eleventh byte. The new message is `unknown escape \q (known: \n \t \\ \" \' \r \a \b \f \v \xHH \OOO), at byte 11`. The failure itself is the same: the function returns false and `out` keeps what was converted before the fault.

`show_bytes` needs a decision too, since the table makes it tempting to print `\r` in its short form there. I keep its output as it is. The simulator commands put it into their expected and received messages, and the listener prints packets with it, so somebody may well compare that text with saved output. The round trip does not need the change: `unescape` still reads `\x0d` to the same byte. I note this at the hexadecimal branch, so that the asymmetry is seen as deliberate.

Existing input keeps its meaning, because the only texts that behave differently are ones that failed before or whose error message now says more. The `\x` branch still takes exactly two digits, although C would take as many as follow. Changing that would break printed packets in which a hexadecimal escape is followed by an ordinary digit. The comment at the declaration of `unescape` names only some of the escapes, and it already omits `\'`; it should probably be brought up to date separately.

A test should pin each new letter to its byte, then `\0`, `\33` and `\377` as single bytes. `\0123` should give a newline followed by the character 3, which fixes the three-digit limit, and `\400` should fail. For the positions, one bad escape at the start of a text should report byte 1, and one further in should report its own backslash. A loop over all 256 byte values through `show_bytes` and back would guard the round trip.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and number helpers that the commands share. unescape turns a typed argument into
  * bytes and show_bytes turns bytes back into a form that unescape reads to the same bytes, so
- * printed packets can be typed again.
+ * printed packets can be typed again. unescape also knows escapes that show_bytes does not write,
+ * such as \r and octal \033, for text that is copied out of C sources.
  */
 #include "tools/pandelctl/common.h"
 
@@ -14,8 +15,43 @@
 
 namespace pandel::ctl {
 
+namespace {
+
+struct short_escape {
+    char letter;
+    char byte;
+};
+
+// The escapes of one letter. The lookup and the list in the error text both come from here, so
+// one more row is enough to add an escape.
+constexpr short_escape short_escapes[] = {
+    {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''},
+    {'r', '\r'}, {'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'v', '\v'},
+};
+
+const short_escape *find_short_escape(char letter) {
+    for (const short_escape &s : short_escapes) {
+        if (s.letter == letter)
+            return &s;
+    }
+    return nullptr;
+}
+
+std::string known_escapes() {
+    std::string list;
+    for (const short_escape &s : short_escapes) {
+        list += '\\';
+        list += s.letter;
+        list += ' ';
+    }
+    return list + "\\xHH \\OOO";
+}
+
+} // namespace
+
 // out is cleared first, so it must not be the same string as in. On failure it keeps the part
-// converted so far, and error says why.
+// converted so far, and error says why. For a bad escape within the text, error also gives the
+// place of its backslash, in bytes counted from 1.
 bool unescape(const std::string &in, std::string &out, std::string &error) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -29,28 +65,39 @@
             return false;
         }
         char e = in[++i];
+        // The index of e is also the place of the backslash when bytes are counted from 1.
+        const std::string where = ", at byte " + std::to_string(i);
+        if (const short_escape *s = find_short_escape(e)) {
+            out += s->byte;
+            continue;
+        }
         switch (e) {
-        case 'n':
-            out += '\n';
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            // One to three digits, as in C: \0123 is the byte \012 and then a 3. i ends on the
+            // last digit used.
+            int value = e - '0';
+            for (int n = 1; n < 3 && i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '7'; ++n)
+                value = value * 8 + (in[++i] - '0');
+            if (value > 0xff) {
+                error = "an octal escape goes up to \\377" + where;
+                return false;
+            }
+            out += static_cast<char>(value);
             break;
-        case 't':
-            out += '\t';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '"':
-            out += '"';
-            break;
-        case '\'':
-            out += '\'';
-            break;
+        }
         case 'x': {
             // i stands on the x here, so both digits exist only if i + 2 is a valid index. The
             // casts keep isxdigit from getting a negative value.
             if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
-                error = "\\x needs two hexadecimal digits";
+                error = "\\x needs two hexadecimal digits" + where;
                 return false;
             }
             // stoi cannot throw, as both digits were tested. \x00 gives a zero byte, which the
@@ -60,7 +107,7 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + e + " (known: \\n \\t \\\\ \\\" \\xHH)";
+            error = std::string("unknown escape \\") + e + " (known: " + known_escapes() + ")" + where;
             return false;
         }
     }
@@ -76,6 +123,8 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (b < 0x20 || b >= 0x7f) {
+            // Hexadecimal even where unescape knows a letter, as for \r or \t, so that the printed
+            // form of a packet stays the same.
             // The longest result is four characters and the terminating zero.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
